The reader tests keep the four figures of an account (opening, debit, credit and closing) in a plain tuple. Printing them, testing them for zero, adding them up and checking an opening therefore all go through numeric positions. The four positions share one type, so a swapped index compiles and is hard to spot in review. The step from a result row to those figures is also written out twice. Make the figures readable by name and state the shared steps once, with the same checks, compared values and failure texts as today.

Cifras is an alias for a std::tuple of four long long values, and only the comment above it says which position is the opening, the debit, the credit and the closing. Every reader of the figures has to carry that order in their head. texto prints positions 0 to 3, soloNoCero tests positions 0 to 3, and the opening check compares std::get<0> on both sides. The roll-up of summary accounts adds the positions one at a time.

The weakness is that all four positions have the same type. If someone writes std::get<1> where std::get<2> is meant, the compiler accepts it, and debit and credit are quietly confused. In the roll-up this matters most, because four nearly identical statements compute the expected value of the test. A wrong index there produces a wrong expectation, and the failure would point at the stored procedure instead of at the test.

There is a second repetition. leer builds the figures from columns 1 to 4 of a row by calling centavos four times, and the loop that fills acumulado does exactly the same with its own rows. The two differ only in the key: leer drops the first two characters of column 0, while the other loop uses column 0 as it comes. The part they share is the mapping from columns to figures, so that mapping belongs in one place.

I turn Cifras into a small struct with the members anterior, debe, haber and saldo, each starting at 0. Three steps go next to it: esCero, operator+= and a free function cifras that reads a Row. Row is a std::vector of rt::Value in the test support header, so indexing it works as it does now. PorCuenta stays a map from QString to Cifras, so the signatures that use it need no change.

I considered keeping the tuple and adding named constants for the positions. That would make each access longer and would still leave the four additions written out by hand. Unpacking the tuple with structured bindings at each use has a similar flaw: every place would again restate the order, and a wrong order would still compile. A struct states the order in its declaration, and only the braced list in cifras depends on it.

The zero start deserves a check, because the roll-up relies on it. esperado[codigo] creates an entry the first time a code appears, and the tuple is value-initialised to zeros there. The struct gets the same result from its default member initialisers. It also remains an aggregate, since it has no constructors and structured bindings already require C++17, so the braced return in cifras is valid.

Take two posting accounts as an example for the roll-up: 101 with figures 100, 700, 0, 800 and 102 with 5000, 0, 0, 5000. Today the first one creates the entry for code 1 with zeros and adds position by position, and the second one brings that entry to 5100, 700, 0, 5800. With operator+= the same two additions give 5100, 700, 0, 5800 for code 1. The entries for 101 and 102 keep their own figures in both versions.

The printed text must not change either, because the comparisons are made on the output of texto. For 102 with 5000, 0, 0, 5000 the present code gives "102: 5000 0 0 5000" and a newline. The new code passes the members in the order anterior, debe, haber, saldo to the same format, as the same long long type, so it gives the identical line. An account whose four figures are all 0 is still skipped by soloNoCero, and one with a single nonzero figure, even a negative one, is still kept, since esCero requires all four to be zero.

In the opening check, leido.at("101").anterior is compared with esperado.at("101").anterior + 100. That is the same arithmetic as before: if the expected opening is 2500 cents, the reader has to give 2600. The expression now says that it is about the opening, which is the point of that test. The use of at also stays, so a missing account 101 still throws instead of being read as zeros.

No new test is needed, since the helpers are exercised by the assertions that already use them. What those assertions should keep pinning down is the column order in cifras, as that is now the one place where position matters. A slip there would affect every reading that goes through it, so its comment states which columns it expects. I leave centavos as it is, because turning an amount into cents is a separate concern.

@@ -30,8 +30,30 @@
     return d ? static_cast<long long>(d->mantissa()) : 0;
 }
 
-// Per account: opening, debe, haber, closing, in cents.
-using Cifras = std::tuple<long long, long long, long long, long long>;
+// The figures of one account, in cents: opening, debit, credit and closing.
+struct Cifras {
+    long long anterior = 0;
+    long long debe = 0;
+    long long haber = 0;
+    long long saldo = 0;
+
+    bool esCero() const { return anterior == 0 && debe == 0 && haber == 0 && saldo == 0; }
+
+    Cifras& operator+=(const Cifras& o) {
+        anterior += o.anterior;
+        debe += o.debe;
+        haber += o.haber;
+        saldo += o.saldo;
+        return *this;
+    }
+};
+
+// Reads the figures of a row whose column 0 is the account and whose columns 1 to 4 are the
+// opening, the debit, the credit and the closing.
+Cifras cifras(const Row& r) {
+    return {centavos(r[1]), centavos(r[2]), centavos(r[3]), centavos(r[4])};
+}
+
 using PorCuenta = std::map<QString, Cifras>;
 
 // The map iterates in key order, so equal contents give equal text whatever order the rows arrived
@@ -42,10 +64,10 @@
     for (const auto& [cta, c] : m)
         s += QStringLiteral("%1: %2 %3 %4 %5\n")
                  .arg(cta)
-                 .arg(std::get<0>(c))
-                 .arg(std::get<1>(c))
-                 .arg(std::get<2>(c))
-                 .arg(std::get<3>(c));
+                 .arg(c.anterior)
+                 .arg(c.debe)
+                 .arg(c.haber)
+                 .arg(c.saldo);
     return s;
 }
 
@@ -270,8 +292,7 @@
     static PorCuenta leer(const QString& sql, const QList<rt::Value>& p) {
         PorCuenta m;
         for (const Row& r : rows(t(), sql, p))
-            m[r[0].toString().mid(2)] = {centavos(r[1]), centavos(r[2]), centavos(r[3]),
-                                         centavos(r[4])};
+            m[r[0].toString().mid(2)] = cifras(r);
         return m;
     }
 
@@ -281,7 +302,7 @@
     static PorCuenta soloNoCero(const PorCuenta& m) {
         PorCuenta out;
         for (const auto& [cta, c] : m)
-            if (std::get<0>(c) || std::get<1>(c) || std::get<2>(c) || std::get<3>(c))
+            if (!c.esCero())
                 out[cta] = c;
         return out;
     }
@@ -449,7 +470,7 @@
     const PorCuenta leido = lector(202407, 202407, false);
     const PorCuenta esperado = lentoPorPeriodo(202407, 202407, false);
     EXPECT_NE(texto(leido), texto(esperado));
-    EXPECT_EQ(std::get<0>(leido.at("101")), std::get<0>(esperado.at("101")) + 100);
+    EXPECT_EQ(leido.at("101").anterior, esperado.at("101").anterior + 100);
     // Removes the altered balance from the database that the other tests of this suite share.
     cerrar(0);
 }
@@ -482,13 +503,8 @@
         // 101, so 1 ends up as 101 + 102 + 103. This relies on summary accounts not appearing in
         // `detalle`, where they would be counted twice. A code seen for the first time starts from
         // zeros.
-        for (const QString& codigo : {cta.left(1), cta}) {
-            auto& e = esperado[codigo];
-            std::get<0>(e) += std::get<0>(c);
-            std::get<1>(e) += std::get<1>(c);
-            std::get<2>(e) += std::get<2>(c);
-            std::get<3>(e) += std::get<3>(c);
-        }
+        for (const QString& codigo : {cta.left(1), cta})
+            esperado[codigo] += c;
     }
     PorCuenta acumulado;
     for (const Row& r : rows(t(),
@@ -497,7 +513,7 @@
                              "from sp_saldos_acumulados('L', ?, ?, 'S', 2)",
                              {periodo(202401), periodo(202412)})) {
         const QString cta = r[0].toString();
-        acumulado[cta] = {centavos(r[1]), centavos(r[2]), centavos(r[3]), centavos(r[4])};
+        acumulado[cta] = cifras(r);
         // In the format #.## a code of one character is a summary account of level 1 and a code of
         // three is a posting account of level 2, so the length tells which kind and level to
         // expect.
